The tracking tools pass addresses, chain ids and search keywords to the market-data service exactly as typed. A pasted contract address with a trailing newline, or a chain list written as "56, 8453", therefore goes out with its stray whitespace and can match nothing. A chainId of spaces alone also escapes the default chain, and a chainIds list of bare commas still counts as a filter. Whitespace around these values, and empty entries in the chain list, should make no difference to a lookup. Replies that repeat the values should show the cleaned form.

The tools here take values that people paste or that a language model writes out: an address, a chain id, a list of chain ids, a keyword. Each coroutine reads them with requiredText, fallbackText or textArg and uses the result directly. Nothing in these functions removes whitespace after the read. I assume the readers return the text as it stands, which their names suggest but which still has to be checked in their header.

tokenMarketInfo shows the effect most directly. It puts chainId and contract straight into req.query. With chainId " 8453" the query carries " 8453", leading space included, and a contract address with a trailing newline carries that newline. The service probably compares these values literally, so the likely outcome is a failure or an empty answer for a token that exists. The caller then has no hint that one invisible character is to blame.

The default chain has a related hole. The comment on DEFAULT_CHAIN says that it stands in for a chainId that is missing or empty. A chainId of two spaces is neither, so the blanks are kept as the chain id and "56" is not used. To a caller, blank text and empty text mean the same thing, so they should lead to the same chain.

The chain list in searchTokens has its own version of the problem, because whitespace can sit inside the text and not only at its ends. "56, 8453" is a natural way to write a list, yet the second id becomes " 8453" once the text is split at the comma. The condition before emplace_back only asks whether the text is non-empty. A value such as ", ," therefore passes the condition and is sent as a filter, although it names no chain at all.

The order of cleaning and reading matters. If I trim the string that requiredText returns, a blank address becomes empty after the required check has already run, and I have to invent a second failure path for it. If I trim the argument first and then call requiredText, a blank address gets whatever treatment an empty one gets today. The same order lets fallbackText supply "56" for a blank chainId with no extra condition. So trimArg works on the json argument in place, and the existing readers run after it.

Modifying args in place is safe because each coroutine takes json args by value. The trimming touches only the coroutine's own copy. trimArg does nothing when args is not an object, when the key is absent, or when the value is not a string. In those cases the readers see what they see now, so their handling of a missing or wrongly typed argument does not change.

One alternative is to trim every string argument in a single place before any tool body runs. It is shorter, but it cannot handle chainIds properly, because that value needs splitting at commas and not just trimming. It would also apply silently to any text argument added later, including one where outer whitespace might matter. I prefer that each tool states which of its values are cleaned, through requiredTrimmed, chainIdArg and chainIdsArg. chainIdArg also puts the key and the default in one function, where today the wallet, audit and market tools each repeat the same fallbackText call.

For the list, tidyChainList takes the text up to each comma, trims that piece, and appends it only if something is left. With "56, 8453" the pieces are "56" and " 8453", and the result is "56,8453". With ", ," every piece is empty or blank, so the result is the empty string, and the existing emptiness condition then adds no chainIds to the query. A list that is already tidy, such as "56,8453,CT_501", comes back identical, with the same order and the same letter case.

I keep chainIds optional. The comment in searchTokens explains that the reply distinguishes an omitted list, echoed as null, from empty text, echoed as "". chainIdsArg only rewrites a value that is present, so an omitted list remains an empty optional. A list without any id becomes "" and joins the empty-text case, and I extend the comment to say so.

The keyword deserves a moment of thought, because it is free text and not an identifier. Whitespace between words can be part of a token's name, so it has to survive. Whitespace at the ends is never useful to a search, and a keyword is often pasted just as an address is. trimBlanks removes only the ends, so " wrapped coin " becomes "wrapped coin" with its inner space intact. That makes the same helper suitable for the keyword and for the addresses.

One consequence is visible to callers. The locals address, contract, chainId, keyword and chainIds are probably also what the replies repeat, since the searchTokens comment describes such an echo for the chain ids. Those fields will then hold the cleaned value and not the raw input. I think that is right, because the reply then states what was actually looked up. A caller who compares the echo with its own untrimmed input would notice, so the task mentions it.

Two C++ details need care. trimBlanks returns a string_view into its argument, so trimArg builds a new std::string from the view before assigning it to the same text; assigning from a view of itself would be harder to reason about. In chainIdsArg, tidyChainList likewise returns a complete new string before the optional is overwritten. The views never live beyond these helpers, so none is held across a suspension point. string_view and optional are now used by name in these helpers, so I include both headers directly.

Tests should look at the outgoing request as well as the reply. For the market tool, chainId " 8453" should produce a query value of "8453", and a chainId of spaces should produce "56". A contract address with a trailing newline should arrive without it, and the wallet and audit tools deserve the same check on their own address arguments. A blank address should give exactly the outcome that an empty address gives, whatever that outcome is.

For the search tool, "56, 8453" should be sent as "56,8453", and ", ," should send no chainIds at all and be echoed as "". An omitted list should still be echoed as null. A keyword with an inner space should keep it while losing the outer ones. Finally, one case per tool with clean input should confirm that the request is the same as today, apart from the audit's fresh requestId, because that input needs no cleaning.

@@ -1,6 +1,8 @@
 // Wallet and token tools of the portfolio list: any wallet's token positions, a token's security
 // audit, token search and a token's market data, from the web3 market-data API.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/asio/awaitable.hpp>
@@ -19,8 +21,9 @@
 using web3::Web3Answer;
 using web3::Web3Options;
 
-// Stands in for a chainId that is missing or empty in the wallet, audit and market tools. Token
-// search does not use it: there, no chain ids means no chain filter in the request.
+// Stands in for a chainId that is missing, empty or only whitespace in the wallet, audit and
+// market tools. Token search does not use it: there, no chain ids means no chain filter in the
+// request.
 constexpr const char* DEFAULT_CHAIN = "56";
 
 // "<status> <status text>" after the tool's own words, as its HTTP failure reads.
@@ -39,11 +42,77 @@
 constexpr char kSearchHttp[] = "Error searching tokens";
 constexpr char kInfoHttp[] = "Error fetching token data";
 
+// What counts as whitespace around an argument: the characters that a pasted address or a
+// hand-written list tends to bring along.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+// The text without the whitespace at its two ends; whitespace between other characters stays.
+// Text of whitespace alone gives an empty view. The result refers to the caller's characters, so
+// it must not outlive them.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// Trims one text argument in place. It runs before the argument is read, so that a blank value is
+// already an empty one when the reader decides about missing and empty values. An absent key or a
+// value that is not text is left for the reader to judge.
+void trimArg(json& args, const char* key) {
+  if (!args.is_object()) return;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_string()) return;
+  auto& text = it->get_ref<std::string&>();
+  // The view points into text itself, hence the separate string before the assignment.
+  text = std::string(trimBlanks(text));
+}
+
+// A required address or keyword without outer whitespace. A blank one is treated as an empty one.
+std::string requiredTrimmed(json& args, const char* key) {
+  trimArg(args, key);
+  return requiredText(args, key);
+}
+
+// The single chain id of the wallet, audit and market tools: " 8453" gives "8453", and a blank
+// value gives the default chain just as an empty one does.
+std::string chainIdArg(json& args) {
+  trimArg(args, "chainId");
+  return fallbackText(args, "chainId", DEFAULT_CHAIN);
+}
+
+// Rewrites a comma-separated list so that each id stands without whitespace around it and no
+// entry is empty: "56, 8453," gives "56,8453", and ", ," gives "". Order and letter case of the
+// ids are kept.
+std::string tidyChainList(std::string_view list) {
+  std::string out;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    // Without a further comma this takes the whole rest of the list.
+    const std::string_view id = trimBlanks(list.substr(0, comma));
+    if (!id.empty()) {
+      if (!out.empty()) out += ',';
+      out += id;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The chain filter of the token search. An omitted list stays nullopt; a list that names no chain
+// becomes empty text.
+std::optional<std::string> chainIdsArg(const json& args) {
+  std::optional<std::string> chainIds = textArg(args, "chainIds");
+  if (chainIds) chainIds = tidyChainList(*chainIds);
+  return chainIds;
+}
+
 // Sends one GET for the wallet's positions, then adds up their value locally. Options and
 // arguments are taken by value so the coroutine frame owns them across the co_await.
 awaitable<base::Result<ToolData>> trackWallet(Web3Options options, json args) {
-  std::string address = requiredText(args, "address");
-  std::string chainId = fallbackText(args, "chainId", DEFAULT_CHAIN);
+  std::string address = requiredTrimmed(args, "address");
+  std::string chainId = chainIdArg(args);
   int64_t offset = fallbackInteger(args, "offset", 0);
   web3::Web3Request req;
   req.path = "/bapi/defi/v3/public/wallet-direct/buw/wallet/address/pnl/active-position-list";
@@ -83,8 +152,8 @@
 
 // The only POST among these tools; it also sends its own user agent and a source header.
 awaitable<base::Result<ToolData>> auditToken(Web3Options options, json args) {
-  std::string contract = requiredText(args, "contractAddress");
-  std::string chainId = fallbackText(args, "chainId", DEFAULT_CHAIN);
+  std::string contract = requiredTrimmed(args, "contractAddress");
+  std::string chainId = chainIdArg(args);
   web3::Web3Request req;
   req.method = "POST";
   req.path = "/bapi/defi/v1/public/wallet-direct/security/token/audit";
@@ -109,14 +178,17 @@
 }
 
 awaitable<base::Result<ToolData>> searchTokens(Web3Options options, json args) {
-  std::string keyword = requiredText(args, "keyword");
-  // Kept optional so the reply can tell the cases apart: omitted chain ids are echoed as null and
-  // empty text as "", although neither adds chainIds to the query.
-  std::optional<std::string> chainIds = textArg(args, "chainIds");
+  // Only the ends are trimmed: a space inside the keyword may belong to a token's name.
+  std::string keyword = requiredTrimmed(args, "keyword");
+  // Kept optional so the reply can tell the cases apart: omitted chain ids are echoed as null, and
+  // empty text or a list without any id as "", although none of these adds chainIds to the query.
+  // Any other list is echoed in the tidy form that is sent.
+  std::optional<std::string> chainIds = chainIdsArg(args);
   int64_t limit = fallbackInteger(args, "limit", 10);
   web3::Web3Request req;
   req.path = "/bapi/defi/v5/public/wallet-direct/buw/wallet/market/token/search";
   req.query = {{"keyword", keyword}};
+  // A list of nothing but commas and whitespace is empty by now, so it does not filter either.
   if (chainIds && !chainIds->empty()) req.query.emplace_back("chainIds", *chainIds);
   req.query.emplace_back("orderBy", "volume24h");
   auto data =
@@ -145,8 +217,8 @@
 // Returns the service's fields flat beside the two request values, not nested under a key of their
 // own.
 awaitable<base::Result<ToolData>> tokenMarketInfo(Web3Options options, json args) {
-  std::string contract = requiredText(args, "contractAddress");
-  std::string chainId = fallbackText(args, "chainId", DEFAULT_CHAIN);
+  std::string contract = requiredTrimmed(args, "contractAddress");
+  std::string chainId = chainIdArg(args);
   web3::Web3Request req;
   req.path = "/bapi/defi/v4/public/wallet-direct/buw/wallet/market/token/dynamic/info";
   req.query = {{"chainId", chainId}, {"contractAddress", contract}};
